The tunnel set's tests leave parts of rename unpinned. They use only lower-case names, so a rename that folded case would still pass. The concurrent test discards rename's result, and no check would notice a reader catching a tunnel under both names or under neither while it moves. Live connections look targets up during pushed renames, so such a gap would drop streams. Please extend the tests so that rename must match names exactly, carry the right target, leave earlier snapshots and other entries alone, and look like a single change to concurrent readers.

The tests around rename check its refusals and one simple move, but they leave some of its promises loose. The refusal cases use only the names "absent", "new", "a" and "b", all in lower case. The successful move goes from "a" to "b", and afterwards "z" is checked only as part of the list of names. In the threaded test the result of rename is cast to void, so no round of the loop checks whether its move happened.

These gaps matter because of how the set is used. It is consulted for every incoming stream, while renames are pushed into it from other tasks. A rename that removes the old name and then adds the new one as two separately locked steps would give a stream arriving in between no target. A rename that folds case would refuse or misplace a name that differs only in capitals. The interface says that neither name is lower-cased or checked there, and that each operation holds the lock for its own duration, so both expectations already follow from the contract.

Take the threaded test first. Each round puts a name such as "n0", renames it to "n0x" and later deletes "n0x". The only whole-table check in the loop is that all() is not empty. Since the loop also expects get("stable") to return "h:1", there is always at least one entry, so a tunnel that vanishes in mid-rename cannot make that check fail. The check is true, but it says almost nothing about rename.

Within that loop I can make the result meaningful without changing its shape. Each thread uses names of its own, so nothing can take "n0x" or remove "n0" behind its back, and every rename has to succeed. In round 5, for example, the target is "h:5". The present loop ignores whatever rename returns. The stronger loop requires success, requires get("n0") to give std::nullopt, and requires get("n0x") to give "h:5". A stale target from round 4 would then fail immediately.

That still does not cover a second task watching the move, because each thread checks a rename only on its own names, after its own call has returned. For this I want a separate test with one writer and several readers on a shared pair of names. The writer moves "a" to "b" and back, while "z" stays put. Each reader takes a snapshot with all() and accepts exactly two tables: the one with "a" and "z", or the one with "b" and "z", with "h:1" and "h:2" as the targets. A half-finished move would show only "z", or all three names, and neither matches.

Comparing whole snapshots is better than calling get("a") and then get("b"). Those are two separate reads, and a rename may properly complete between them, so a reader could see both names absent, or both present, without any fault in the set. One all() call is a single read, so its content can be judged strictly. A names() call is also a single read, and its size must be 2 at any moment, which covers the other listing operation cheaply.

I considered letting the readers spin until the writer signals that it is finished. Some read-write locks favour readers, and with several readers overlapping, the writer could then wait for a very long time. Fixed rounds on both sides avoid this: 2000 round trips for the writer and 2000 rounds for each of three readers. The cost is that the scheduler decides how much the two sides overlap, so the test can miss a broken rename on an unlucky run, but it cannot fail a correct one. After the threads join, the writer has made an even number of moves, so the table must equal the one it started with.

For exact names, a move from "app" to "App" is the clearest input. A rename that folded case would see the destination as taken and refuse, or would leave the target where it was. The exact behaviour is that "app" is gone and "App" holds "h:1". Putting "h:3" under "app" afterwards must add a second entry beside "App", which also shows that the old name is really free. Once both exist, renaming "App" to "app" must be refused with the text that this client already serves "app", and all three entries must keep their targets.

The refusal table needs the matching cases. Renaming "A" to "c" or to "a" must fail because no tunnel is named "A", even though "a" exists. Renaming "absent" to "absent" must also report the missing source, which keeps an equal-names shortcut from answering with the wrong message. These rows go through the existing loop, so the check that the table is unchanged applies to them with no further code.

Two smaller checks complete the picture. After the simple move, "z" should still return "h:2", because a comparison of names alone does not show that a bystander kept its target. In the snapshot test, the copy is taken before "b" is renamed to "d", yet the counts at the end look only at "a" and "c". Expecting "b" to be present and "d" to be absent ties the snapshot to the rename that its comment already mentions.

None of this needs a new include or a change to the set itself, since the threads, vectors and tables are already in use here. The opening comment describes what the tests cover, so it should also mention the single step and the byte-for-byte names. I expect the set to satisfy all of these checks as it stands, because they follow from its stated contract. The threaded part is still worth running under TSan, as the existing concurrent test advises.

@@ -2,8 +2,8 @@
  * Checks tunnelSet, the name-to-target map used alongside live connections. It covers exact-key
  * get, put replacing a value, del ignoring absent names, rename and its refusals, byte-sorted
  * names(), and all() returning a snapshot. It also checks that concurrent callers always see whole
- * reads. rename tests the source before the destination, and every failing rename leaves the set
- * as it was.
+ * reads and see a rename as one step. rename tests the source before the destination and takes
+ * both names byte for byte, and every failing rename leaves the set as it was.
  */
 #include "client/tunnel_set.hpp"
 
@@ -43,6 +43,9 @@
       {"absent", "new", R"(no tunnel named "absent")"},
       {"a", "a", R"(this client already serves "a")"},
       {"a", "b", R"(this client already serves "b")"},
+      {"absent", "absent", R"(no tunnel named "absent")"},
+      {"A", "c", R"(no tunnel named "A")"},  // "a" is a different name
+      {"A", "a", R"(no tunnel named "A")"},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.from + " -> " + c.to);
@@ -60,6 +63,21 @@
   EXPECT_EQ(set.get("a"), std::nullopt);
   EXPECT_EQ(set.get("b"), "h:1");
   EXPECT_EQ(set.names(), (std::vector<std::string>{"b", "z"}));
+  EXPECT_EQ(set.get("z"), "h:2");
+}
+
+// Names that differ only in case are different names to rename, as they are to get.
+TEST(TunnelSet, RenameTakesBothNamesByteForByte) {
+  tunnelSet set(tunnelTable{{"app", "h:1"}, {"z", "h:2"}});
+  ASSERT_TRUE(set.rename("app", "App"));
+  EXPECT_EQ(set.get("app"), std::nullopt);
+  EXPECT_EQ(set.get("App"), "h:1");
+  // The old name is free again, so this put adds an entry beside the moved one.
+  set.put("app", "h:3");
+  auto r = set.rename("App", "app");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text, R"(this client already serves "app")");
+  EXPECT_EQ(set.all(), (tunnelTable{{"App", "h:1"}, {"app", "h:3"}, {"z", "h:2"}}));
 }
 
 TEST(TunnelSet, NamesAreSortedByBytesAndAllIsADetachedCopy) {
@@ -79,6 +97,8 @@
   EXPECT_EQ(copy.size(), 5u);
   EXPECT_EQ(copy.count("a"), 1u);
   EXPECT_EQ(copy.count("c"), 0u);
+  EXPECT_EQ(copy.count("b"), 1u);
+  EXPECT_EQ(copy.count("d"), 0u);
 }
 
 // Stream lookups and live changes run in different tasks at once; the lock keeps every read
@@ -94,7 +114,11 @@
       for (int i = 0; i < 2000; ++i) {
         set.put(name, "h:" + std::to_string(i));
         EXPECT_EQ(set.get("stable"), "h:1");
-        (void)set.rename(name, name + "x");
+        // No other thread touches these names, so the rename must succeed and carry the target
+        // of this very round.
+        EXPECT_TRUE(set.rename(name, name + "x"));
+        EXPECT_EQ(set.get(name), std::nullopt);
+        EXPECT_EQ(set.get(name + "x"), "h:" + std::to_string(i));
         EXPECT_FALSE(set.all().empty());
         set.del(name + "x");
       }
@@ -106,5 +130,35 @@
   EXPECT_EQ(set.names(), (std::vector<std::string>{"stable"}));
 }
 
+// To a reader a rename is one change: the target is under the old name or under the new one,
+// never under both and never missing.
+TEST(TunnelSet, ConcurrentReadersSeeARenameAsOneStep) {
+  tunnelTable const before{{"a", "h:1"}, {"z", "h:2"}};
+  tunnelTable const after{{"b", "h:1"}, {"z", "h:2"}};
+  tunnelSet set(before);
+  std::vector<std::thread> threads;
+  // Both sides run a fixed number of rounds, so the test ends even if the lock favours readers.
+  threads.emplace_back([&set] {
+    for (int i = 0; i < 2000; ++i) {
+      EXPECT_TRUE(set.rename("a", "b"));
+      EXPECT_TRUE(set.rename("b", "a"));
+    }
+  });
+  for (int t = 0; t < 3; ++t) {
+    threads.emplace_back([&set, &before, &after] {
+      for (int i = 0; i < 2000; ++i) {
+        // One all() call is one read; two get() calls could properly straddle a rename.
+        tunnelTable const seen = set.all();
+        EXPECT_TRUE(seen == before || seen == after);
+        EXPECT_EQ(set.names().size(), 2u);
+      }
+    });
+  }
+  for (auto& th : threads) {
+    th.join();
+  }
+  EXPECT_EQ(set.all(), before);
+}
+
 }  // namespace
 }  // namespace vesk::client
